The song script writer tests do not cover a song with several notes, and every section check passes the same header. A slip in the numbering, or a length, lyric, pitch or record taken from the wrong note, could therefore go unnoticed in saved songs. Please cover a three-note song whose other arrays hold one spare element, and check that a section shows the header it is given.

The loop in `NoteSections` calls `NoteMan::FormatNoteSection` with `QStringLiteral("0003")` for each case. That pins the key lines well, but a function that ignored its `header` argument and always wrote `[#0003]` would pass as well. The last whole-file expectation goes straight from `Tool2=` to `[#TRACKEND]`, so it says nothing about note sections. No test here writes a song with more than one note, so nothing checks that the index advances, or that the four arrays are read at the same index.

This matters because the song script is the editor's own project file and its crash-recovery file. `WriteSongScript` takes lengths, lyrics, pitches and records as four separate lists, and its contract is to write notes 0 up to the number of `Words` minus one. The lists may therefore be longer than `Words`, and a writer that counted by `Lengs` would add a section that belongs to no note.

I want two checks that meet in the middle. The first calls `FormatNoteSection` directly with the headers `0000` and `0012` and the same simple note. With `0012`, a length of 480 and pitch 36, the expected text is `[#0012]`, `Length=120`, the lyric and `NoteNum=60`. I keep this apart from the case table, because a header column would touch every existing row for a value that matters in only two of them. The second check writes a whole song, since only that shows which header the writer chooses and which elements it pairs with it.

For the song I choose values that differ at every index. The lengths 480, 1920 and 240 become 120, 480 and 60, and the pitches 36, 38 and 40 become 60, 62 and 64. Only the middle note has a full record, so its `PreUtterance=40` through `Flags=B50g-3` must appear under `[#0001]` and in neither neighbour. The fourth length 960, pitch 41 and record `50:5` have no lyric; if the writer used them, a fourth section would stand before `[#TRACKEND]` and the comparison would fail. I could build the expected file from `FormatNoteSection` calls, but then a fault in that function would appear on both sides, so I write the text out.

The comparison is on the bytes from `Fs::ReadAll`, as in the whole-file test, so the two kana are spelled as their code page bytes `\x82\xa0` and `\x82\xa9`. The mode is false and the settings texts are empty, which keeps the settings block as short as the one for the empty song. The writer itself needs no change: its declared contract already promises this behaviour, and the new expectations only hold it to that. The step from `[#0000]` to `[#0001]` and `[#0002]` is my inference from the four-digit headers, and it should be confirmed by running the test.

@@ -48,6 +48,13 @@
                   c.expected)
             << c.record.toStdString();
     }
+
+    // The header stands between "[#" and "]" as it is given.
+    for (const QString& header : {QStringLiteral("0000"), QStringLiteral("0012")}) {
+        const QString expected = QStringLiteral("[#") + header +
+                                 QStringLiteral("]\r\nLength=120\r\nLyric=あ\r\nNoteNum=60\r\n");
+        EXPECT_EQ(NoteMan::FormatNoteSection(header, 480, QStringLiteral("あ"), 36, QString()), expected);
+    }
 }
 
 // Settings and note text are expected as bytes in the ANSI code page, not as UTF-8. The tempo is
@@ -77,4 +84,27 @@
                          "CacheDir=\r\nTool1=\r\nTool2=\r\n[#TRACKEND]\r\n"));
 }
 
+// Sections are numbered from 0000 in the order of the notes, and each one takes its length, lyric,
+// pitch and record from the same index.
+TEST(SongScriptWriterTest, SeveralNotesInOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/song.vos");
+    // The number of lyrics decides: the fourth length, pitch and record are spare and not written.
+    NoteMan::WriteSongScript(path, QString(), QString(), QString(), QString(), QString(), QString(),
+                             QString(), 120, false, {480, 1920, 240, 960},
+                             {QStringLiteral("あ"), QStringLiteral("か"), QStringLiteral("R")},
+                             {36, 38, 40, 41},
+                             {QString(), QStringLiteral("40:15\t100\t-20\t0Q120 5 -3\tB50g-3\t"),
+                              QString(), QStringLiteral("50:5\t\t\t\t\t")});
+    const QByteArray expected =
+        "[#SETTING]\r\nTempo=120.00\r\nTracks=1\r\nProjectName=\r\nVoiceDir=\r\nOutFile=\r\n"
+        "CacheDir=\r\nTool1=\r\nTool2=\r\n"
+        "[#0000]\r\nLength=120\r\nLyric=\x82\xa0\r\nNoteNum=60\r\n"
+        "[#0001]\r\nLength=480\r\nLyric=\x82\xa9\r\nNoteNum=62\r\nPreUtterance=40\r\nVoiceOverlap=15\r\n"
+        "Intensity=100\r\nModuration=-20\r\nPBType=5\r\nPiches=0,5,-3\r\nFlags=B50g-3\r\n"
+        "[#0002]\r\nLength=60\r\nLyric=R\r\nNoteNum=64\r\n"
+        "[#TRACKEND]\r\n";
+    EXPECT_EQ(Fs::ReadAll(path), expected);
+}
+
 }  // namespace
